When memory runs out partway through writing or removing a document or record in the project's extension data, the contents can change without being marked dirty. The next save then misses the change, and the file disagrees with what the session showed. A write, removal or table clear should either happen completely, dirty mark included, or leave the data as it was.

Other threads should also not have to wait while an incoming value is copied in or while replaced, removed or discarded contents are freed. Return values and the reported changes must stay the same in normal use.

The class keeps two things that have to agree: the contents in m_documents and m_tables, and the marks in m_dirtyDocuments and m_dirtyRecords. A save depends on the marks, because DgnProject asks whether GetChanges is empty and ProjectStore takes its work from the same call. A change to the contents without a mark is therefore a change that is never stored.

The present order of work allows exactly that. SetDocument assigns into m_documents first and inserts into m_dirtyDocuments second. The insertion allocates a set node and copies the name, so it can throw std::bad_alloc. SetRecord has the same order, and the two removal functions are worse, because they erase first and mark afterwards, when the erased value can no longer be put back.

Take RemoveRecord("Storeys", "1") on a clean project whose Storeys table holds that record. Today the record is erased, and if m_dirtyRecords.insert then throws, the caller sees an exception, the record is gone from memory and no mark exists. The next save has nothing to remove, so the record comes back when the project is reopened. In the new order the mark is built before the mutex is taken. If building it fails, the record is still in its table and nothing has been marked.

Writing has a second weak point. In m_documents[name] = value, the subscript creates a null entry for a new name before the assignment operator runs. If that operator makes its deep copy internally, as I believe current jsoncpp does, a failed copy leaves a null document behind. For SetDocument("Dictionary", dictionary) on an empty project, GetDocument would then return true with a null value. Once the copy is made into a local map first, the same failure leaves no entry, and GetDocument returns false.

The other cost is the time spent under the mutex. Each setter makes its deep copy while holding the lock, and the value it replaces is destroyed there too. Documents such as the dictionary are probably large trees, so every reader on another thread waits for work that does not concern the shared maps. Load and ClearDirty also free the old contents and marks inside the lock.

One rule covers both problems: allocate first, change the members with operations that do not allocate, and let whatever drops out be destroyed after the lock is released. The standard containers support this directly. The merge function of std::map and std::set moves existing nodes between containers, extract hands a node out, and swap exchanges whole containers. None of these needs memory, and comparing string keys does not throw.

For the setters I want two small helpers, StoreRecords and StoreTables. StoreRecords merges a prepared map into the kept one. Entries whose key already exists stay behind in the source after merge, so the helper swaps their values, and the old value ends up in the caller's local map. StoreTables does the same one level up: a table that does not exist yet is moved in whole, and one that exists receives its records through StoreRecords.

For example, if Storeys holds "1" and "2" and SetRecord writes a new value for "2", the local map contains a Storeys table with only "2". The table merge leaves that table behind because the name is taken, the record merge leaves "2" behind for the same reason, and the swap exchanges the two values. Record "1" is untouched, the mark for Storeys and "2" is merged, and the result equals what the assignment gives today.

Releasing the old values after the lock needs no extra scopes. Locals are destroyed in reverse order of declaration, so everything declared before the lock_guard outlives it. This is easy to break by moving a declaration, so the comment at the top of the file should state the rule. In Load the two by-value parameters serve the same purpose: after a swap they hold the old contents, and they are destroyed after the local lock_guard.

I considered simply inserting the mark before changing the contents. For the setters that would avoid the unmarked change, but a failed write would still leave a mark, and possibly a null entry, and the copying would stay under the mutex. For the removals the mark would have to be taken back when nothing was found, since removing a missing document must mark nothing. Preparing everything up front avoids such undo code.

ClearTable cannot prepare its marks before locking, because it has to read the keys. It can still collect them in a local set, merge that set and only then extract the table. If collecting fails halfway, neither the table nor the marks have changed. A table that holds no records is still taken out without producing marks, as now. Allocation for these keys therefore stays inside the lock, but freeing the records does not.

Reading out has a smaller version of the problem. GetDocument and GetRecord assign to the caller's variable under the mutex, and that assignment also frees whatever the variable held before. Copying into a local and swapping moves that freeing past the lock. The copy itself has to stay inside, since the kept value may change as soon as the mutex is free. When the entry is missing, the caller's value remains untouched in both functions, which I want to preserve.

There is a small price. RemoveDocument and RemoveRecord now build a mark even when there is nothing to remove and throw it away afterwards. That is one short string or pair on a path that should be rare, and it happens outside the lock. Writing an unchanged value still marks the entry dirty, and ClearDirty still drops every mark, including those made after the last GetChanges, because I am not changing what those functions mean.

Tests should pin down the ordinary results that the node handling could break: overwriting one record while its neighbour survives, writing into a new table, removing the last record so that its table disappears, and removing something missing without a mark appearing. ClearTable followed by writing one of its keys should report that key as written and the others as removed. A failing allocator would be needed to exercise the exception path, so I would check that ordering mainly by reading: no member may change before the last allocation.

@@ -3,27 +3,67 @@
  * removed name and table-key pair as dirty. GetChanges turns the dirty marks into writes and
  * removals by looking at the current contents. ClearDirty forgets the marks once the caller has
  * stored them, and Load replaces everything with a clean state.
+ *
+ * A write or removal either happens whole, contents and dirty mark together, or throws and leaves
+ * both as they were: whatever it allocates is allocated before the first member changes. Contents
+ * that drop out are handed to locals declared before the lock_guard, so that they are freed after
+ * the mutex is released. Keep that order of declaration.
  */
 #include "platform/cad/ProjectExtensionData.h"
 
+namespace {
+
+using Records = std::map<Utf8String, Json::Value>;
+using Tables = std::map<Utf8String, Records>;
+using DocumentMarks = std::set<Utf8String>;
+using RecordMarks = std::set<std::pair<Utf8String, Utf8String>>;
+
+// Puts every entry of incoming into kept without allocating. A value that kept already had under
+// the same key is left in incoming, for the caller to free.
+void StoreRecords(Records& kept, Records& incoming)
+{
+    // merge leaves behind the entries whose key is taken; those only exchange their values.
+    kept.merge(incoming);
+    for (auto& [key, value] : incoming)
+        kept.find(key)->second.swap(value);
+}
+
+// The same for tables: a new table moves in whole, an existing one receives the records and keeps
+// its others.
+void StoreTables(Tables& kept, Tables& incoming)
+{
+    kept.merge(incoming);
+    for (auto& [table, records] : incoming)
+        StoreRecords(kept.find(table)->second, records);
+}
+
+} // namespace
+
 bool ProjectExtensionData::SetDocument(const Utf8String& name, const Json::Value& value)
 {
     if (name.empty())
         return false;
-    std::lock_guard lock(m_mutex);
-    m_documents[name] = value;
+    // Copied before the mutex is taken; a replaced value ends up in incoming.
+    Records incoming;
+    incoming.emplace(name, value);
+    DocumentMarks mark{name};
+    std::lock_guard lock(m_mutex);
+    StoreRecords(m_documents, incoming);
     // Marked dirty even when the value is unchanged, so the next GetChanges reports it as written.
-    m_dirtyDocuments.insert(name);
+    m_dirtyDocuments.merge(mark);
     return true;
 }
 
 bool ProjectExtensionData::GetDocument(const Utf8String& name, Json::Value& value) const
 {
+    // Ends up with the caller's old value, which is then freed after the mutex is released.
+    Json::Value copy;
     std::lock_guard lock(m_mutex);
     auto it = m_documents.find(name);
     if (it == m_documents.end())
         return false;
-    value = it->second;
+    copy = it->second;
+    value.swap(copy);
     return true;
 }
 
@@ -35,11 +75,15 @@
 
 bool ProjectExtensionData::RemoveDocument(const Utf8String& name)
 {
-    std::lock_guard lock(m_mutex);
+    // The mark is built first: once the document is out, nothing may fail any more.
+    DocumentMarks mark{name};
+    Records::node_type removed;
+    std::lock_guard lock(m_mutex);
+    removed = m_documents.extract(name);
     // Removing a missing document marks nothing.
-    if (m_documents.erase(name) == 0)
-        return false;
-    m_dirtyDocuments.insert(name);
+    if (removed.empty())
+        return false;
+    m_dirtyDocuments.merge(mark);
     return true;
 }
 
@@ -57,18 +101,28 @@
 {
     if (table.empty() || key.empty())
         return false;
-    std::lock_guard lock(m_mutex);
-    // The table is created on first use.
-    m_tables[table][key] = value;
-    m_dirtyRecords.insert({table, key});
+    // Copied before the mutex is taken; a replaced value ends up in incoming.
+    Tables incoming;
+    incoming[table].emplace(key, value);
+    RecordMarks mark;
+    mark.insert({table, key});
+    std::lock_guard lock(m_mutex);
+    // On first use the table built above becomes the kept one.
+    StoreTables(m_tables, incoming);
+    m_dirtyRecords.merge(mark);
     return true;
 }
 
 bool ProjectExtensionData::GetRecord(const Utf8String& table, const Utf8String& key,
                                      Json::Value& value) const
 {
-    // Copies the record out through ReadRecord's callback.
-    return ReadRecord(table, key, [&value](const Json::Value& record) { value = record; });
+    // Copies the record out through ReadRecord's callback. The caller's old value is exchanged,
+    // and so freed, only after ReadRecord has released the mutex.
+    Json::Value copy;
+    if (!ReadRecord(table, key, [&copy](const Json::Value& record) { copy = record; }))
+        return false;
+    value.swap(copy);
+    return true;
 }
 
 bool ProjectExtensionData::ReadRecord(const Utf8String& table, const Utf8String& key,
@@ -89,15 +143,22 @@
 
 bool ProjectExtensionData::RemoveRecord(const Utf8String& table, const Utf8String& key)
 {
-    std::lock_guard lock(m_mutex);
-    auto t = m_tables.find(table);
-    if (t == m_tables.end() || t->second.erase(key) == 0)
+    // The mark is built first: once the record is out, nothing may fail any more.
+    RecordMarks mark;
+    mark.insert({table, key});
+    Records::node_type removed;
+    std::lock_guard lock(m_mutex);
+    auto t = m_tables.find(table);
+    if (t == m_tables.end())
+        return false;
+    removed = t->second.extract(key);
+    if (removed.empty())
         return false;
     // An emptied table is erased, so GetTableNames lists a table only while it has records, unless
     // it was loaded empty.
     if (t->second.empty())
         m_tables.erase(t);
-    m_dirtyRecords.insert({table, key});
+    m_dirtyRecords.merge(mark);
     return true;
 }
 
@@ -121,15 +182,18 @@
 
 void ProjectExtensionData::ClearTable(const Utf8String& table)
 {
+    RecordMarks marks;
+    Tables::node_type removed;
     std::lock_guard lock(m_mutex);
     auto t = m_tables.find(table);
     if (t == m_tables.end())
         return;
     // Every key of the table is marked, so the next GetChanges reports each as removed unless it
-    // is written again.
+    // is written again. The marks are collected apart, so a failure on the way changes nothing.
     for (const auto& [key, value] : t->second)
-        m_dirtyRecords.insert({table, key});
-    m_tables.erase(t);
+        marks.insert({table, key});
+    m_dirtyRecords.merge(marks);
+    removed = m_tables.extract(t);
 }
 
 bvector<Utf8String> ProjectExtensionData::GetTableNames() const
@@ -171,20 +235,26 @@
 
 void ProjectExtensionData::ClearDirty()
 {
+    // These take the old marks and free them after the mutex is released.
+    DocumentMarks documentMarks;
+    RecordMarks recordMarks;
     std::lock_guard lock(m_mutex);
     // Clears every mark, including any made after the last GetChanges.
-    m_dirtyDocuments.clear();
-    m_dirtyRecords.clear();
+    m_dirtyDocuments.swap(documentMarks);
+    m_dirtyRecords.swap(recordMarks);
 }
 
 void ProjectExtensionData::Load(std::map<Utf8String, Json::Value> documents,
                                 std::map<Utf8String, std::map<Utf8String, Json::Value>> tables)
 {
-    std::lock_guard lock(m_mutex);
-    m_documents = std::move(documents);
-    m_tables = std::move(tables);
+    DocumentMarks documentMarks;
+    RecordMarks recordMarks;
+    std::lock_guard lock(m_mutex);
+    // The parameters take the old contents and outlive the lock, as the two locals do.
+    m_documents.swap(documents);
+    m_tables.swap(tables);
     // The loaded contents become the baseline: nothing is reported as changed until it is written
     // again.
-    m_dirtyDocuments.clear();
-    m_dirtyRecords.clear();
-}
+    m_dirtyDocuments.swap(documentMarks);
+    m_dirtyRecords.swap(recordMarks);
+}
